The About box has no keyboard commands of its own. A release of any mouse button on it unloads it, but Return, Enter and Space do nothing. Its version and notices also cannot be taken out as text, so anyone quoting them in a report has to type them off the screen. Let Return, Enter, Space and Escape close the box the way a click does, and let the platform's usual copy keys put the version and notices on the clipboard as plain text, with a short sign that it happened. A tool tip should mention both.

The dialog's only input handler of its own is the mouse one. mouseReleaseEvent ends in Form_Click, and Form_Click calls platform::Unload with the name "About". No line here deals with a key. QDialog handles some keys itself, but Return and Enter only press a default button there. The dialog is built from labels, so there is no such button, and Space has nothing to act on either.

Escape is a slightly different case. QDialog answers it by rejecting the dialog, which hides it without going through Form_Click. According to the registry's own description, a window stays known until it is unloaded, and Form_Load runs only once. A hidden but still loaded About box might therefore not show again on the next touch. The registry may well catch that case elsewhere, which still has to be checked, but sending Escape through Form_Click makes the question irrelevant while the dialog is active.

The text is the other gap. The labels are made with WA_TransparentForMouseEvents so that a click on them reaches the dialog and closes it. That rules out the ordinary remedy of making them selectable with the mouse, because dragging over a label to select its text would then compete with closing the window. A copy command on the keyboard leaves the click behaviour exactly as it is.

The obvious place for keys would be a keyPressEvent override, but the class declares only paintEvent and mouseReleaseEvent, and I want to leave its declaration alone. Actions with shortcuts need no new member. Each one is a child of the dialog, is added to it with addAction, and fires while the dialog is the active window. They also have an advantage over a key handler, because an action can carry every key binding that the platform lists for copying, whereas a handler would have to ask of each key event whether it matches them.

MakeCommand does that set-up for both actions. It takes the object name as a Latin-1 string and sets it, just as MakeLabel does for labels, so a test can find the action by name. The names are actCopy and actClose. The dialog's context menu policy is not touched, so the actions appear in no menu and a right click still closes the box.

Auto-repeat needs some thought. A user who opens the box by pressing Enter on a menu item may hold the key a moment too long. With auto-repeat on, the repeated Enter would arrive at the new dialog and close it before anyone had read it. MakeCommand therefore calls setAutoRepeat(false), so closing takes a fresh key press. The same setting keeps a held Ctrl+C from filling the clipboard again and again, which is harmless but pointless.

Closing is wired straight to the existing Form_Click slot, and I add no second route to platform::Unload. The registry hides the window at once and destroys it only when control returns to the event loop, so calling it from inside an action's signal is as safe as calling it from the mouse handler. If closing ever has to do more, both mouse and keyboard will get the addition, and a comment on Form_Click says that the keys depend on it too.

For the copy, NoticeText joins the text of the labels it is given with line feeds. I pass the five labels explicitly, and I do not collect them with findChildren. The confirmation after a copy is a tool tip, and on some platforms Qt shows it in a label that is a child of the dialog, so a search for labels could pick up the confirmation on a second copy. An explicit list also fixes the order. Label1, the version, comes first because it is what a report needs most, although it stands at 2040 twips, low on the box. The other four follow in the order of their numbers.

The label texts are read when the command runs, so the copy always agrees with what the labels hold at that moment. The painted title is not a label, so it does not take part, and DrawAboutTitle stays out of this entirely. The version label holds "Version  1.03" with two spaces, which suits the screen but looks like a typing error in a message. NoticeText therefore calls simplified() on each text. That changes only the copy, and the label keeps both spaces.

Take Ctrl+C on a desktop where that is the copy key. Under the present lines nothing happens and the clipboard keeps its old content. Under the new ones the clipboard holds five lines: the first is "Version 1.03" with a single space, the next three come from lblAbout2, lblAbout3 and lblAbout4, and the last is "Place data from GeoNames, CC BY 4.0". The dialog stays open, and a tool tip reading "Copied" appears at the lower left corner of Label1. Now take Space: today the dialog ignores it, and afterwards it triggers actClose, which runs Form_Click and unloads "About" as a mouse release does.

Commands without a button or menu item are easy to miss, so the dialog gets a tool tip naming them. The copy key's name comes from QKeySequence in native form, so it reads "Ctrl+C copies this text, Enter closes the window" on such a desktop and shows the local key elsewhere. I mention only Enter for closing, since listing all four keys would make the hint longer than it is useful. The labels are transparent to the mouse, so the hint should also appear when the pointer rests on one of them.

Nothing is laid out differently. The fixed size, the font, the label positions and the label texts stay as they are in these lines, and the new actions take no space. The headers for the actions, clipboard, key sequences, string lists and tool tips all come from Qt, which the dialog is already built on. The opening comment does need a correction, since it names the mouse as the only way the window is unloaded.

A test should trigger actCopy and compare the clipboard with the five expected lines, including the single space in the version, and then check that Label1 still holds two. Triggering it twice should give the same text both times. A second test should send each of the four close keys to a freshly loaded, active dialog and expect platform::IsLoaded to be false for "About". It has to wait until the window is active, because shortcuts do not fire otherwise. A mouse release should also still unload the window, since that is the behaviour users have today.

@@ -2,7 +2,8 @@
  * Shows a small fixed-size dialog whose notices are child labels and whose title is painted by
  * hand. The constructor builds the labels, Form_Load attaches the dialog to the main window and
  * shows it, and each paintEvent draws the title anew through DrawAboutTitle. Releasing a mouse
- * button anywhere on it unloads the window.
+ * button anywhere on it unloads the window, and so do Return, Enter, Space and Escape. The
+ * platform's copy keys put the version and the notices on the clipboard as plain text.
  */
 #include "core/windows/About.h"
 
@@ -11,8 +12,15 @@
 #include "platform/Twips.h"
 #include "platform/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 using platform::TwipsRect;
 
@@ -42,6 +50,26 @@
 } // namespace core
 
 namespace {
+// The keys that close the dialog as a click does. Return is the main key, Enter the keypad's.
+QList<QKeySequence> CloseKeys()
+{
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space),
+            QKeySequence(Qt::Key_Escape)};
+}
+
+// A command reached by its keys alone, with no button or menu item. Adding it to the window is
+// what makes the keys work, and they do so while that window is the active one.
+QAction* MakeCommand(QWidget* window, const char* name, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* a = new QAction(text, window);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcuts(keys);
+    // An Enter still held down from opening the dialog must not close it again.
+    a->setAutoRepeat(false);
+    window->addAction(a);
+    return a;
+}
+
 // Takes the position in twips and sets no size; the caller resizes the label or calls adjustSize
 // once font and text are set.
 QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top)
@@ -54,6 +82,17 @@
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
 }
+
+// The texts of the labels as plain text, one line for each label, in the order given.
+QString NoticeText(const QList<QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* l : labels) {
+        // The version is written with two spaces for the screen; the copy gets one.
+        lines << l->text().simplified();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 About::About()
@@ -65,6 +104,10 @@
     // for credit below them.
     setFixedSize(TwipsRect(0, 0, 3255, 2820).size());
     setFont(platform::MakeFont(QStringLiteral("Courier New"), 9, true));
+
+    // The commands have no button or menu item, so the hint is where a user learns of them.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    setToolTip(QStringLiteral("%1 copies this text, Enter closes the window").arg(copyKey));
 
     Label1 = MakeLabel(this, "Label1", 840, 2040);
     Label1->resize(TwipsRect(0, 0, 1575, 255).size());
@@ -90,6 +133,20 @@
     lblAbout5->setFont(platform::MakeFont(QStringLiteral("MS Sans Serif"), 7));
     lblAbout5->setText(QStringLiteral("Place data from GeoNames, CC BY 4.0"));
     lblAbout5->adjustSize();
+
+    QAction* copyCommand = MakeCommand(this, "actCopy", QStringLiteral("Copy"),
+                                       QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyCommand, &QAction::triggered, this, [this] {
+        // The version goes first, as what a report needs most. The labels are named one by one
+        // because a tool tip can itself be a label among the dialog's children.
+        QGuiApplication::clipboard()->setText(
+            NoticeText({Label1, lblAbout2, lblAbout3, lblAbout4, lblAbout5}));
+        // The dialog looks the same after a copy, so a tip at the version tells of it.
+        QToolTip::showText(mapToGlobal(Label1->geometry().bottomLeft()), QStringLiteral("Copied"), this);
+    });
+
+    QAction* closeCommand = MakeCommand(this, "actClose", QStringLiteral("Close"), CloseKeys());
+    connect(closeCommand, &QAction::triggered, this, &About::Form_Click);
 }
 
 void About::Form_Load()
@@ -128,6 +185,7 @@
     Form_Click();
 }
 
+// Run by the close keys as well as by the mouse, so that both end the window the same way.
 void About::Form_Click()
 {
     platform::Unload(QStringLiteral("About"));
